The start-up code of the rehearsal program writes out the same low-level steps several times. Four system calls each have their own handling of interruption by a signal, in two different styles, and one of these tangles the retry with the end of the request. The two pipes between the inside and outside processes are created by doubled statements, and their four loose descriptors are easy to mix up. Please simplify this so that the retry rule and the making of a pipe each exist once, and each pipe's two ends stay together. Answers, error texts and the order of the hand-over must stay as they are.

Two kinds of repetition sit close together here. `takeTurn`, `readRequest` and `watch` all make blocking system calls that a signal can interrupt, and each of them decides for itself what to do about `EINTR`. `Turns` creates two pipes with the same statements written twice, then spreads their ends over four descriptors named `asked`, `ask`, `granted` and `grant`.

The retry rule is the same in all four cases: if the call returned a negative result and `errno` is `EINTR`, make it again. `takeTurn` and `watch` express it as a `while` loop with an empty body, which hides the real call inside a condition. `readRequest` expresses it the other way round: it breaks on 0 or on an error other than `EINTR`, and lets an interrupted read fall through to `append` with a length forced to 0.

The variant in `readRequest` is the one I most want to be rid of. To see that it is right, one has to notice that -1 reaches the `append` line and that the conditional expression there turns it into an empty append. Once the retry is taken care of below it, the loop only needs to know whether any bytes came, so `got <= 0` ends it and the cast needs no condition.

I put the rule into a small function template, `uninterrupted`, that takes a callable and returns its last result. A template fits because `read` returns `ssize_t` while `poll` and `waitpid` return `int` or `pid_t`, and `auto` keeps each type as it is. A macro in the manner of `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension, and the lambda makes it plain what is repeated.

For the pipes, the natural unit is one pipe with both of its ends. I introduce `Way`, which follows the wording of the comment on `Turns`: it makes the pipe in its constructor, and `pass` and `take` use the right end by themselves. `Turns` then consists of two ways, `asking` and `granting`. The present free functions accept any `Descriptor`, so `takeTurn(turns.ask)` would compile although `ask` is the writing end; with `Way` the caller names a direction and cannot choose the wrong end for it.

I considered going further and giving `Turns` methods for the whole conversation, including the throwing of `Cannot`. That would move the message away from the callback passed to `enterFence`, where it explains itself, and would add more interface than it saves. Keeping the condition in the callback and the `if` around `mapUsersOf` leaves the protocol readable at both of its sides.

The closing of unused ends has to survive exactly, because it is how one side hears that the other has gone. Inside, the reading end of `asking` and the writing end of `granting` are closed; outside, the opposite two. These are the same four ends that `asked`, `grant`, `ask` and `granted` stand for now. The later `turns.ask.reset()` becomes `turns.asking.in.reset()`, so when no users have to be named, the outside process still reads the end of the pipe and goes on to `watch`.

Take a request of 12 bytes ending in a line break, where the first `read` is interrupted. Under the present lines `got` is -1 with `EINTR`, the break is skipped, zero bytes are appended, the loop condition is tested again, and the second `read` gives 12. Under the new lines `uninterrupted` makes the second call itself, `got` is 12 straight away, and the same 12 bytes are appended. If `read` fails with `EIO` instead, both forms break and return what has been collected so far.

For a turn, suppose the other side closes its end without writing. `read` returns 0, which is not negative, so neither form retries, and the comparison with 1 gives false in both. If a byte has been written, `read` returns 1 and both give true. An interrupted call followed by a byte also gives true in both, since only the last result is compared.

In `watch` the results of `poll` and `waitpid` are not used today and stay unused. The order matters more: first the waiting, then `kill`, then the collecting of the process. If `waitpid` fails for a reason other than a signal, the loop ends now and it ends with the helper too, so no new way to hang arises.

One detail differs when things go wrong. If the second `pipe2` fails today, the two numbers of the first pipe are still plain integers in an array and nobody closes them. With `asking` fully constructed before `granting` is attempted, its descriptors are closed while the exception leaves. The exception still comes from `must` with the text "no pipe", and the pipes are still made in the same order with `O_CLOEXEC`, so no caller gets another answer.

A test should pin down behaviour, not structure, as the helpers are internal to the program. Worth covering are a request that arrives in several parts, a rehearsal in which users have to be named and one in which they do not, and the end of the program when the caller closes the socket. A signal delivered with a handler installed without `SA_RESTART` during the reading of the request would exercise the shared retry, though arranging that from outside is probably awkward and may not be worth a test of its own.

@@ -42,51 +42,56 @@
 constexpr std::size_t kMostRequest = 16U << 20U;
 constexpr const char* kOwnData = "/run/corvista-rehearsal";
 
+/// Makes a system call again for as long as a signal interrupts it. @return what the last one returned
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// One way between two processes: a turn that is passed at one end is taken at the other.
+struct Way {
+    Way() {
+        std::array<int, 2> ends{};
+        must(pipe2(ends.data(), O_CLOEXEC), "no pipe");
+        out = Descriptor(ends[0]);
+        in = Descriptor(ends[1]);
+    }
+    bool pass() const { return write(in.get(), "", 1) == 1; }
+    /// @return whether there was one; not when the other side has gone
+    bool take() const {
+        char turn = 0;
+        return uninterrupted([&] { return read(out.get(), &turn, 1); }) == 1;
+    }
+    Descriptor out, in;
+};
+
 /// Two ways between the process inside and the one outside, who names its users.
 struct Turns {
-    Turns() {
-        std::array<int, 2> asking{};
-        std::array<int, 2> done{};
-        must(pipe2(asking.data(), O_CLOEXEC), "no pipe");
-        must(pipe2(done.data(), O_CLOEXEC), "no pipe");
-        asked = Descriptor(asking[0]);
-        ask = Descriptor(asking[1]);
-        granted = Descriptor(done[0]);
-        grant = Descriptor(done[1]);
-    }
     /// Each side keeps its own ends, so that it hears when the other one has gone.
     void keepInside() {
-        asked.reset();
-        grant.reset();
+        asking.out.reset();
+        granting.in.reset();
     }
     void keepOutside() {
-        ask.reset();
-        granted.reset();
-    }
-    Descriptor asked, ask, granted, grant;
+        asking.in.reset();
+        granting.out.reset();
+    }
+    Way asking, granting;
 };
-
-bool passTurn(const Descriptor& pipe) {
-    return write(pipe.get(), "", 1) == 1;
-}
-
-bool takeTurn(const Descriptor& pipe) {
-    char turn = 0;
-    ssize_t got = -1;
-    while ((got = read(pipe.get(), &turn, 1)) < 0 && errno == EINTR) {
-    }
-    return got == 1;
-}
 
 std::string readRequest(int socket) {
     std::string text;
     std::array<char, 65536> part{};
     while (!text.ends_with('\n') && text.size() < kMostRequest) {
-        const ssize_t got = read(socket, part.data(), part.size());
-        if (got == 0 || (got < 0 && errno != EINTR)) {
+        const ssize_t got = uninterrupted([&] { return read(socket, part.data(), part.size()); });
+        if (got <= 0) {
             break;
         }
-        text.append(part.data(), static_cast<std::size_t>(got > 0 ? got : 0));
+        text.append(part.data(), static_cast<std::size_t>(got));
     }
     return text;
 }
@@ -131,11 +136,11 @@
     isolation.covers = cvagent::change::isolateFiles(isolation.asUser, isolation.dataDirectory);
     cvagent::change::askNoNameServer();
     isolation.fence = cvagent::change::enterFence(isolation.asUser, [&turns] {
-        if (!passTurn(turns.ask) || !takeTurn(turns.granted)) {
+        if (!turns.asking.pass() || !turns.granting.take()) {
             throw Cannot("the users of a namespace cannot be named");
         }
     });
-    turns.ask.reset();  // it may not have been needed
+    turns.asking.in.reset();  // it may not have been needed
     isolation.network = cvagent::change::copyNetwork();
     if (isolation.fence == Fence::droppedRights) {  // whose right to the network is one to the host's as well
         cvagent::change::enterNetwork(isolation.network);
@@ -162,11 +167,9 @@
 void watch(pid_t process, const Descriptor& socket) {
     const Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
     std::array<pollfd, 2> awaited{pollfd{handle.get(), POLLIN, 0}, pollfd{socket.get(), POLLRDHUP, 0}};
-    while (poll(awaited.data(), awaited.size(), -1) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return poll(awaited.data(), awaited.size(), -1); });
     kill(process, SIGKILL);
-    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(process, nullptr, 0); });
 }
 
 /// Whether one of the changes can be of something that NetworkManager keeps.
@@ -191,9 +194,9 @@
         return runInside(socket, request, std::move(isolation), turns);
     });
     turns.keepOutside();
-    if (takeTurn(turns.asked)) {
+    if (turns.asking.take()) {
         cvagent::change::mapUsersOf(process);
-        passTurn(turns.grant);
+        turns.granting.pass();
     }
     watch(process, socket);
 }
